The settings benchmarks time a store whose file stays as this program left it: nothing else writes the file while they run. The store promises more than that. Another program may replace the file at any moment, and the next read, write or option change must then work on the new content; a batch must even make its changes on what the file holds when it ends. We have no figures for any of this, so a slowdown there would go unnoticed. Please measure these cases, for the large file too, and keep the existing benchmarks and their names comparable with earlier results.

The benchmarks run alone with their file. The read benchmark repeats `store.ReadDword(kKey, "X")` with nothing in between, and the large-file loop changes `PixelInfo` in a file that only this process has touched. The comment there says so openly: the plain timing goes to a copy so that the change sees its file as this program left it. That is the friendly case, and it is the only one the large-file loop times.

The store is specified for the other case as well. Every operation sees the file as it is now, and a batch whose file was written meanwhile makes its changes on what the file holds then. The store also keeps its last reading and has a stamp of device, inode, size and modification time to recognise a file, so it probably skips reading and parsing when the stamp still matches. If that is how it works, the present figures mostly show the shortcut, and the full path has no figure of its own.

So I need something that plays the other program. A small class, `OtherProgram`, reads the file once when it is made and keeps that content in `start_`. Each `Write` replaces the file with `start_` followed by a `[Plot]` section holding one value, `Y`, which alternates between 1 and 0. It goes through `WriteSettingsFileAtomically`, the function the store's own folder of helpers offers for this, and not through a second `SettingsStore`. A second store on the same thread could share the thread's last reading with the first one, and then nothing would have to be read again.

The replacement has to be recognisable as one. The atomic write makes a temporary file beside the old one and renames it over, so both exist for a moment and cannot have the same inode. The stamp therefore differs even when the size does not, which happens in the read case, where `Y=dword:1` and `Y=dword:0` have equal length. Alternating the value covers the other possible shortcut: should the store compare bytes before parsing, the bytes differ too.

Starting from `start_` each time, and not from the current file, keeps the size steady. If the other program appended to whatever it found, the file would grow with the iteration count, and a longer run would report a slower store. The price is that each replacement drops what the store wrote in the previous iteration. That is fine for timing, since the next change still has to add its value and write the file.

There is one trap in that. The store treats a value written again as this program last read or wrote it as no change, and leaves the file alone. A benchmark that wrote the same number each time would measure that early exit. In the write case `++x` gives a new number in every iteration. In the large-file loop `++tick & 1` gives 1, then 0, then 1, so each value differs from the one written just before it.

The large-file loop shows the difference well. Today the second iteration finds the file holding `PixelInfo` as 1, exactly as the first iteration left it, and writes 0. With the other program active, the second iteration finds the starting content plus `[Plot]` with `Y=dword:0` and no `PixelInfo` at all. The store last wrote 1 and is asked for 0, so this is a real change, made on a text it has not seen before.

The cost of the other program's write must not count. `Write` pauses the benchmark's timing around the replacement. In the large-file loop it also runs before `const Clocks change` is constructed, so `ms/change` and `ratio` contain the change alone. Pausing has a small overhead of its own, but the work timed here opens and parses files, so I accept it.

For the large file I turn the body into `ChangeOfLargeFile` with an `otherWrites` flag, and call it from two thin benchmark functions. Registering the flag as an argument would be shorter, but it would put a suffix on the existing name, and anyone filtering on it or comparing with earlier results would lose the match. `BM_SettingsChangeOfLargeFile` keeps its name and passes false. The only extra work it gets is one reading of the file before the loop starts and a test of the flag outside the clocks.

The small file gets a write and a read after a replacement, beside the existing undisturbed pair. For the read, `X` is written before `OtherProgram` is made, so `start_` contains it and each read finds the value 1. With the order reversed, the read would time a search for a missing value, which is a different thing.

The read case also needs a fixed iteration count. The library picks iterations from the time it measures, and here most of each iteration, the flushed write, is paused. Left to itself it might ask for a great many iterations of cheap reads and spend far longer on replacements. I set 1000. The write case needs no such limit, because its timed part does a similar atomic write itself, so the paused share stays in proportion.

The batch deserves its own measurement, because the interesting moment is its end and not its start. `BM_SettingsBatch` writes sixteen values inside a batch and lets the other program replace the file before the batch closes. It is registered twice, as `alone` and `other_writes`, so the two rows can be compared directly. The batch's destructor runs at the end of the loop body, after timing has resumed, so the rewrite is included. In the disturbed row the previous batch wrote the file last, so only the end meets foreign content.

I considered a thread or a child process writing at random moments. It would be closer to life, but the number of collisions would vary from run to run and the figures with it. One replacement at a fixed point in each iteration makes every iteration take the same path, which is what a comparison between two versions of the store needs.

These are benchmarks, so nothing here asserts a result, and I add no threshold. If a test is wanted beside them, it should pin the outcomes they rely on: after a replacement a read returns the new content, and a batch closed after one leaves both its own sixteen values and the foreign `Y` in the file. Since `std::uint32_t` and `std::int64_t` are used directly, I also include `<cstdint>`, which until now is reached only through other headers. The opening comment lists what is measured, so it has to mention the new cases.

@@ -4,6 +4,9 @@
 // values, beside one plain reading and atomic writing of that file, timed in turn in the same
 // loop: "ratio" is the change's time over the plain one's (wall clock, and CPU as "cpu ratio").
 // And one write to a file with long lines of brackets.
+// Then the cases where another program replaced the file, so that the store's last reading of it
+// no longer holds: a write, a read and the change of the large file just after that, and a batch
+// of writes, alone and with the other program writing before the batch ends.
 
 #include "platform/settings_file.h"
 #include "platform/settings_store.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -54,6 +58,28 @@
   std::filesystem::path dir_;
 };
 
+// Another program that writes the settings file: each Write replaces it with the content it had
+// when this was made and one value more, which alternates. The file so keeps its size however
+// long the benchmark runs, and is never the one the store read or wrote last.
+class OtherProgram {
+public:
+  explicit OtherProgram(const std::filesystem::path &file) : file_(file) {
+    platform::ReadSettingsFile(file_, start_);
+  }
+  // Not part of what is measured: the benchmark's timing is paused meanwhile.
+  void Write(benchmark::State &state) {
+    state.PauseTiming();
+    platform::WriteSettingsFileAtomically(
+        file_, start_ + "\n[Plot]\nY=dword:" + std::to_string(++writes_ & 1) + "\n");
+    state.ResumeTiming();
+  }
+
+private:
+  std::filesystem::path file_;
+  std::string start_;
+  unsigned writes_ = 0;
+};
+
 void BM_SettingsWrite(benchmark::State &state) {
   const SettingsFolder folder;
   platform::SettingsStore store(folder.Filled());
@@ -71,6 +97,33 @@
     benchmark::DoNotOptimize(store.ReadDword(kKey, "X"));
 }
 BENCHMARK(BM_SettingsRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsWriteAfterOther(benchmark::State &state) {
+  const SettingsFolder folder;
+  const std::filesystem::path file = folder.Filled();
+  OtherProgram other(file);
+  platform::SettingsStore store(file);
+  std::uint32_t x = 0;
+  for (auto _ : state) {
+    other.Write(state);
+    benchmark::DoNotOptimize(store.WriteDword(kKey, "X", ++x));
+  }
+}
+BENCHMARK(BM_SettingsWriteAfterOther)->Unit(benchmark::kMicrosecond);
+
+void BM_SettingsReadAfterOther(benchmark::State &state) {
+  const SettingsFolder folder;
+  const std::filesystem::path file = folder.Filled();
+  platform::SettingsStore store(file);
+  store.WriteDword(kKey, "X", 1); // before `other` is made, so that its content holds the value
+  OtherProgram other(file);
+  for (auto _ : state) {
+    other.Write(state);
+    benchmark::DoNotOptimize(store.ReadDword(kKey, "X"));
+  }
+}
+// A fixed count: most of an iteration is the other program's write, which is not timed.
+BENCHMARK(BM_SettingsReadAfterOther)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One write to a file with a line of brackets in it, as the store writes a value of them (each
 // escaped) or a damaged file holds one: the change should cost what the file's size costs.
@@ -94,6 +147,25 @@
     ->Arg(1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+// A batch of writes; with otherWrites another program replaces the file before the batch ends,
+// which then has to make its changes on what the file holds by that time.
+void BM_SettingsBatch(benchmark::State &state, bool otherWrites) {
+  const SettingsFolder folder;
+  const std::filesystem::path file = folder.Filled();
+  OtherProgram other(file);
+  platform::SettingsStore store(file);
+  std::uint32_t x = 0;
+  for (auto _ : state) {
+    const platform::SettingsStore::Batch batch(file);
+    for (std::int64_t v = 0; v < state.range(0); ++v)
+      benchmark::DoNotOptimize(store.WriteDword(kKey, "X" + std::to_string(v), ++x));
+    if (otherWrites)
+      other.Write(state);
+  }
+}
+BENCHMARK_CAPTURE(BM_SettingsBatch, alone, false)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SettingsBatch, other_writes, true)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 struct Clocks {
   std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
@@ -108,18 +180,21 @@
   double CpuSince() const { return CpuSeconds() - cpu; }
 };
 
-void BM_SettingsChangeOfLargeFile(benchmark::State &state) {
+void ChangeOfLargeFile(benchmark::State &state, bool otherWrites) {
   const SettingsFolder folder;
   const std::filesystem::path file = folder.Filled(200, 100, "Software\\Qantrel\\Orvalis\\BmpView");
   ::setenv("ORVALIS_CONFIG_DIR", folder.Dir().c_str(), 1);
+  OtherProgram other(file);
   // The plain reading and writing goes to a copy: the change should see its file as this
-  // program left it, as it does when no other program writes meanwhile.
+  // program left it, or with otherWrites as `other` did, and not as the plain writing would.
   const std::filesystem::path copy = folder.Dir() / "plain.ini";
   std::filesystem::copy_file(file, copy);
   double changeWall = 0, changeCpu = 0, plainWall = 0, plainCpu = 0;
   int tick = 0;
   std::string bytes;
   for (auto _ : state) {
+    if (otherWrites)
+      other.Write(state);
     const Clocks change;
     {
       SettingsKey key("Software\\Qantrel\\Orvalis", "BmpView", true);
@@ -141,6 +216,14 @@
   state.counters["ratio"] = changeWall / plainWall;
   state.counters["cpu ratio"] = changeCpu / plainCpu;
 }
+
+void BM_SettingsChangeOfLargeFile(benchmark::State &state) { ChangeOfLargeFile(state, false); }
 BENCHMARK(BM_SettingsChangeOfLargeFile)->Unit(benchmark::kMillisecond);
 
+// The same change, each time on a file that another program has just replaced.
+void BM_SettingsChangeOfLargeFileAfterOther(benchmark::State &state) {
+  ChangeOfLargeFile(state, true);
+}
+BENCHMARK(BM_SettingsChangeOfLargeFileAfterOther)->Unit(benchmark::kMillisecond);
+
 } // namespace
